The TLS tests for the bridge only judge the first handshake, with certificates that "ca" signed directly. Fleets meet more than that: an intermediate authority between the root and the broker, a robot whose certificate comes from a foreign authority, and a broker restarted with a renewed or an expired certificate while the robot keeps running. We also have no check that a robot's presence reaches an operator through the encrypted connection. Please cover these situations, so that a robot locked out by certificate upkeep shows up here first. Existing checks must stay as strict as they are.

The suite makes its certificates once with the openssl program and then asks each bridge for a single verdict. That verdict comes from outcome(), which returns as soon as the status is connected or carries a connectionTrouble. This suits a first handshake, but it cannot express anything that happens afterwards. The situations I want are about the certificates themselves and about what follows the first verdict, so both the certificate maker and the polling have to grow a little.

The first obstacle is sign(). It always passes "-CA ca.crt -CAkey ca.key", so every signed certificate hangs directly below "ca". A call for a leaf below another authority cannot be written today. I give sign() a fourth parameter for the signer, with "ca" as its default. The call for "broker" then still produces "-CA ca.crt -CAkey ca.key", while a call with "middle" as the signer produces "-CA middle.crt -CAkey middle.key".

With that parameter the intermediate authority is just another signed certificate, whose extension is "basicConstraints=critical,CA:TRUE". Without that extension openssl would not accept "middle" as an issuer during verification. The broker certificate "branch" is signed by it and carries the same names as "broker", localhost and 127.0.0.1. A host mismatch therefore cannot be confused with a chain problem.

A broker below an intermediate has to send that intermediate along, because the robot trusts only the root. In PEM form this means a file with the leaf first and the intermediate after it. I add install(), which writes such a file together with the key under a new name. When no authority above is named, it simply copies the certificate and the key. That second use is what a renewal needs, so one helper serves both purposes.

The chain gets two tests. With "branch" followed by "middle" in the file, a bridge trusting "ca" must connect, and a bridge trusting "other" must not. With "branch" alone, the bridge has no path from the leaf to "ca" and must refuse. The second test matters because it shows that the first one passes thanks to the intermediate that is sent, and not because verification is lax.

For the refusals in the new chain tests I do not compare an exact sentence. The neighbouring test for a foreign authority fixes the wording for a certificate signed directly by an untrusted root, but OpenSSL reports a chain whose issuer is missing under a different error code. The bridge probably uses the same words for both, yet I would be guessing. namesTrouble() therefore demands that the outcome is neither "connected" nor "nothing", which means that a real trouble was named before the patience ran out.

The robot's own side needs a similar opening. files() always offers r1.crt and r1.key today, so a robot from a foreign authority cannot be described without assembling the struct by hand. I add a second parameter with the default "r1". files() and files("other") return the same three paths as before, and files("ca", "stranger") returns ca.crt, stranger.crt and stranger.key.

The stranger's certificate is signed by "other". This makes the present comment that "other" signs nothing untrue, so I reword it. The point of that comment survives: no broker certificate is signed by "other", and trusting it in place of "ca" still makes every broker certificate fail. The test also connects with r1's files to the same broker. This rules out that the broker was turning everybody away.

Renewal is the case where outcome() itself falls short. Suppose a bridge meets an expired certificate: outcome() returns "the broker's certificate has expired". If the broker then restarts with a good certificate and I call outcome() again, the status may still hold that same text from the earlier attempt, and outcome() returns it at once. The test would fail although the bridge is about to recover.

So I take the polling loop out into comesTo(), which waits until the status satisfies a given condition, or returns false after test::kPatience. In the renewal example the condition is isConnected, and the stale text no longer ends the wait. outcome() becomes a caller of comesTo() with the condition it has always had: connected, or a trouble that is not empty. It still prefers "connected" when both hold, and it still answers "nothing" on timeout, so existing comparisons keep their meaning.

Broker keeps its port when it is started again, which is what makes these tests possible: the bridge retries the same address while only the files behind it change. The first renewal test goes from expired to valid. The second goes the other way, from a live connection to an expired certificate. There the bridge may name some other trouble while the port is closed, so the condition waits for the exact expiry text, which the neighbouring test already fixes. The pause between attempts starts at 250 ms and probably grows, but a short restart should stay well inside the patience.

The last gap is that isConnected is the bridge's own opinion. An operator with its own certificate subscribes to gk/v1/default/r1/connection before the bridge starts, and then waits for a message that says Online with this bridge's bootId. The Operator helper accepts MqttOptions and connects to 127.0.0.1, which the certificate "broker" covers. Comparing the bootId ties the message to this very bridge rather than to any message on that topic.

I considered checking the farewell as well, by stopping the bridge and waiting for Offline. The bridge limits the time it spends on that, so a slow machine could make the broker announce Lost instead, and the test would be unreliable. I also leave out replacing the robot's own files while it runs, because whether the bridge reads them again for each attempt still has to be checked.

Finally, some comments have to follow. The header says that each certificate is signed by "ca", the comment at r1 says that files() always offers it, and the one above bridge() says that the bridges in the tests are temporaries. The new tests keep some bridges in a variable, declared after the broker so that the bridge ends first. Nothing outside the tests changes, and every existing expectation stays word for word.

@@ -1,18 +1,23 @@
 /*
  * Tests how the bridge connects to a broker over TLS, using certificates that the openssl program
- * makes once for the whole suite in a temporary folder. Certificates builds two authorities plus
- * broker and robot certificates, each signed by "ca", and its broker() turns one of them into
- * broker settings that demand a client certificate. BridgeTlsTest::bridge starts a Bridge with
- * chosen files. outcome() polls that bridge's status until it connects or names its trouble, so
- * most tests compare that wording. Files that cannot be used must make bridge() throw
+ * makes once for the whole suite in a temporary folder. Certificates builds two authorities, an
+ * intermediate one below "ca", and broker and client certificates that one of these three signed.
+ * Its broker() turns one of them into broker settings that demand a client certificate, and its
+ * install() chains or replaces the files that a broker reads. BridgeTlsTest::bridge starts a Bridge
+ * with chosen files. outcome() polls that bridge's status until it connects or names its trouble,
+ * so many tests compare that wording; comesTo() follows a bridge past its first outcome, through a
+ * restart of the broker. Files that cannot be used must make bridge() throw
  * messages::MqttError, as the last test checks.
  */
 #include "extensions/fleet/Bridge.h"
 #include "fleetbridge/Broker.h"
+#include "messages/fleet/FleetPayload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +33,9 @@
 /// Certificates for one test run, by the openssl program.
 class Certificates {
 public:
-  // The authorities come first because sign() reads ca.crt and ca.key from the same folder.
-  // "other" signs nothing, so trusting it in place of "ca" makes every broker certificate here
-  // fail verification.
+  // The authorities come first because sign() reads the signer's files from the same folder.
+  // "other" signs no broker's certificate, so trusting it in place of "ca" makes every broker
+  // certificate here fail verification.
   Certificates() {
     authority("ca");
     authority("other");
@@ -39,14 +44,29 @@
     sign("elsewhere", "subjectAltName=DNS:elsewhere.example", "-days 1");
     // Its time has passed with the second that it was made in.
     sign("expired", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days 0");
-    // The robot's client certificate; files() always offers it.
+    // An authority below "ca", and a broker's certificate that only this one has signed.
+    sign("middle", "basicConstraints=critical,CA:TRUE", "-days 1");
+    sign("branch", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days 1", "middle");
+    // The robot's client certificate; files() offers it unless a test names another.
     sign("r1", "subjectAltName=DNS:r1", "-days 1");
+    sign("operator", "subjectAltName=DNS:operator", "-days 1");
+    // A client whose authority the brokers here do not trust.
+    sign("stranger", "subjectAltName=DNS:stranger", "-days 1", "other");
   }
 
   std::string file(const std::string& name) const { return fFolder.file(name); }
 
   /// What went wrong when they were made; empty when nothing did.
   const std::string& problem() const { return fProblem; }
+
+  /// Puts a copy of a certificate and its key under the name `place`, over what is there. The
+  /// certificate of the authority `above` follows in the same file when one is named.
+  void install(const std::string& name, const std::string& place,
+               const std::string& above = "") const {
+    const std::string chain = above.empty() ? "" : test::readFile(file(above + ".crt"));
+    test::writeFile(file(place + ".crt"), test::readFile(file(name + ".crt")) + chain);
+    test::writeFile(file(place + ".key"), test::readFile(file(name + ".key")));
+  }
 
   /// A broker with this certificate, which wants one of its clients.
   std::string broker(const std::string& name) const {
@@ -74,15 +94,16 @@
     run("req -x509 " + std::string(kNewKey) + "-keyout " + name + ".key -out " + name +
         ".crt -days 1 -subj /CN=" + name);
   }
-  // Writes the extension to name.ext, makes a request, then has ca sign it; -CAcreateserial
-  // creates the serial file on first use. days is passed through whole, so "-days 0" gives the
-  // expired certificate.
-  void sign(const std::string& name, const std::string& extension, const std::string& days) {
+  // Writes the extension to name.ext, makes a request, then has the signer sign it;
+  // -CAcreateserial creates the signer's serial file on first use. days is passed through whole,
+  // so "-days 0" gives the expired certificate.
+  void sign(const std::string& name, const std::string& extension, const std::string& days,
+            const std::string& signer = "ca") {
     test::writeFile(file(name + ".ext"), extension + "\n");
     run("req " + std::string(kNewKey) + "-keyout " + name + ".key -out " + name +
         ".csr -subj /CN=" + name);
-    run("x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -out " + name +
-        ".crt " + days + " -extfile " + name + ".ext");
+    run("x509 -req -in " + name + ".csr -CA " + signer + ".crt -CAkey " + signer +
+        ".key -CAcreateserial -out " + name + ".crt " + days + " -extfile " + name + ".ext");
   }
 
   test::TemporaryFolder fFolder;
@@ -97,16 +118,17 @@
   /// Here: what fails in the suite's own beginning counts as skipped.
   void SetUp() override { ASSERT_EQ(sCertificates->problem(), ""); }
 
-  // The trusted authority file, then the robot's certificate and key. Passing "other" makes the
-  // broker's certificate untrusted.
-  static messages::MqttTls files(const std::string& authority = "ca") {
-    return {sCertificates->file(authority + ".crt"), sCertificates->file("r1.crt"),
-            sCertificates->file("r1.key")};
-  }
-
-  // Each bridge keeps its outbox in the fixture's folder and is started before it is returned. The
+  // The trusted authority file, then the client's own certificate and key. Passing "other" as the
+  // authority makes the broker's certificate untrusted.
+  static messages::MqttTls files(const std::string& authority = "ca",
+                                 const std::string& own = "r1") {
+    return {sCertificates->file(authority + ".crt"), sCertificates->file(own + ".crt"),
+            sCertificates->file(own + ".key")};
+  }
+
+  // Each bridge keeps its outbox in the fixture's folder and is started before it is returned. Most
   // bridges in the tests are temporaries, alive until the end of the statement in which outcome()
-  // polls them.
+  // polls them; a test that follows one for longer keeps it in a variable.
   std::unique_ptr<Bridge> bridge(std::uint16_t port, const messages::MqttTls& tls,
                                  const std::string& host = "localhost") const {
     FleetSettings settings;
@@ -124,24 +146,38 @@
     return bridge;
   }
 
-  /// Why there is no connection, once that is known; "connected" when there is one.
-  static std::string outcome(const Bridge& bridge) {
-    // Times out after test::kPatience with "nothing", which matches no expected text, so a silent
-    // bridge fails the test instead of hanging it.
+  /// Whether the bridge gets a status for which `holds` is true, within test::kPatience.
+  template <typename Condition>
+  static bool comesTo(const Bridge& bridge, const Condition& holds) {
     const auto end = std::chrono::steady_clock::now() + test::kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      const Bridge::Status status = bridge.status();
-      // Connection is checked before trouble, so a status that is connected counts as success even
-      // if trouble was reported earlier.
-      if (status.isConnected) {
-        return "connected";
-      }
-      if (!status.connectionTrouble.empty()) {
-        return status.connectionTrouble;
+    while (!holds(bridge.status())) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
       }
       std::this_thread::yield();
     }
-    return "nothing";
+    return true;
+  }
+
+  /// Why there is no connection, once that is known; "connected" when there is one.
+  static std::string outcome(const Bridge& bridge) {
+    Bridge::Status last;
+    const bool isKnown = comesTo(bridge, [&last](const Bridge::Status& status) {
+      last = status;
+      return status.isConnected || !status.connectionTrouble.empty();
+    });
+    // "nothing" matches no expected text, so a silent bridge fails the test instead of hanging it.
+    if (!isKnown) {
+      return "nothing";
+    }
+    // Connection is checked before trouble, so a status that is connected counts as success even
+    // if trouble was reported earlier.
+    return last.isConnected ? "connected" : last.connectionTrouble;
+  }
+
+  /// Matches an outcome that names a trouble, where the test leaves its wording open.
+  static auto namesTrouble() {
+    return testing::AllOf(testing::Ne("connected"), testing::Ne("nothing"));
   }
 
   static inline std::unique_ptr<Certificates> sCertificates;
@@ -155,6 +191,21 @@
   EXPECT_EQ(outcome(*bridge(broker.port(), files(), "127.0.0.1")), "connected");
 }
 
+TEST_F(BridgeTlsTest, CertificateBelowAnIntermediateAuthorityConnects) {
+  // The broker sends "middle" along, which leads from its own certificate to "ca".
+  sCertificates->install("branch", "chained", "middle");
+  const Broker broker(sCertificates->broker("chained"));
+  EXPECT_EQ(outcome(*bridge(broker.port(), files())), "connected");
+  // The same chain leads nowhere for a bridge that trusts another authority.
+  EXPECT_THAT(outcome(*bridge(broker.port(), files("other"))), namesTrouble());
+}
+
+TEST_F(BridgeTlsTest, MissingIntermediateAuthorityIsRefused) {
+  // Only the broker's own certificate is sent, and "ca" has not signed that one itself.
+  const Broker broker(sCertificates->broker("branch"));
+  EXPECT_THAT(outcome(*bridge(broker.port(), files())), namesTrouble());
+}
+
 TEST_F(BridgeTlsTest, BrokerOfAnotherAuthorityIsRefused) {
   const Broker broker(sCertificates->broker("broker"));
   // The bridge trusts only "other", which did not sign the broker's certificate.
@@ -165,6 +216,35 @@
 TEST_F(BridgeTlsTest, ExpiredCertificateIsRefused) {
   const Broker broker(sCertificates->broker("expired"));
   EXPECT_EQ(outcome(*bridge(broker.port(), files())), "the broker's certificate has expired");
+}
+
+TEST_F(BridgeTlsTest, RenewedCertificateLetsARunningBridgeIn) {
+  sCertificates->install("expired", "renewed");
+  Broker broker(sCertificates->broker("renewed"));
+  const std::unique_ptr<Bridge> robot = bridge(broker.port(), files());
+  ASSERT_EQ(outcome(*robot), "the broker's certificate has expired");
+  broker.stop();
+  sCertificates->install("broker", "renewed");
+  broker.start();
+  // Not outcome(): the status may still tell the trouble of an earlier attempt.
+  EXPECT_TRUE(comesTo(*robot, [](const Bridge::Status& status) { return status.isConnected; }))
+      << robot->status().connectionTrouble;
+}
+
+TEST_F(BridgeTlsTest, ExpiredCertificateIsRefusedAfterARestartToo) {
+  sCertificates->install("broker", "lapsed");
+  Broker broker(sCertificates->broker("lapsed"));
+  const std::unique_ptr<Bridge> robot = bridge(broker.port(), files());
+  ASSERT_EQ(outcome(*robot), "connected");
+  broker.stop();
+  sCertificates->install("expired", "lapsed");
+  broker.start();
+  // While the port is closed the bridge may name another trouble, which is passed over.
+  const auto isExpired = [](const Bridge::Status& status) {
+    return !status.isConnected &&
+           status.connectionTrouble == "the broker's certificate has expired";
+  };
+  EXPECT_TRUE(comesTo(*robot, isExpired)) << robot->status().connectionTrouble;
 }
 
 TEST_F(BridgeTlsTest, CertificateForAnotherHostIsRefused) {
@@ -183,6 +263,32 @@
   tls.certificateFile.clear();
   tls.keyFile.clear();
   EXPECT_THAT(outcome(*bridge(broker.port(), tls)), HasSubstr("TLS handshake"));
+}
+
+TEST_F(BridgeTlsTest, RobotOfAnotherAuthorityIsTurnedAway) {
+  const Broker broker(sCertificates->broker("broker"));
+  // The bridge trusts the broker, but the broker does not trust who signed this certificate.
+  EXPECT_THAT(outcome(*bridge(broker.port(), files("ca", "stranger"))), namesTrouble());
+  // It is the certificate that made the difference.
+  EXPECT_EQ(outcome(*bridge(broker.port(), files())), "connected");
+}
+
+TEST_F(BridgeTlsTest, OperatorHearsTheRobotOverTls) {
+  const Broker broker(sCertificates->broker("broker"));
+  messages::MqttOptions options;
+  options.tls = files("ca", "operator");
+  // Listens before the bridge starts, so its first word is heard.
+  test::Operator listener(broker.port(), "gk/v1/default/r1/connection", options);
+  const std::unique_ptr<Bridge> robot = bridge(broker.port(), files());
+  const auto isOnline = [&robot](const messages::MqttMessage& message) {
+    const messages::FleetConnection connection = messages::readConnection(message.payload);
+    return connection.presence == messages::FleetPresence::Online &&
+           connection.bootId == robot->bootId();
+  };
+  // until() throws when the message does not come in time.
+  EXPECT_NO_THROW(listener.until([&] {
+    return std::any_of(listener.messages().begin(), listener.messages().end(), isOnline);
+  }));
 }
 
 TEST_F(BridgeTlsTest, PortWithoutTlsIsToldApart) {
